The Campbell fuzz target judges every reply against one table name, one moment of the clock and one listener. It therefore has no sequence in which a puller is restarted after storing rows, restarted on a distant day, given another data table, handed to a second listener, sent a reply that isn't JSON by its header, or cut off in mid-reply before a new connection. These are documented behaviours, and mistakes in them lose or duplicate weather rows. Let one of the existing choices of the first input byte run such sequences against the second reading, and check one fixed sequence with known results before any input.

The second reading in `Plain` predicts which files, which remembered time and which lines a series of bodies should produce, and `World::Compare` holds the puller to that. What it models is narrow. `Plain::Take` compares the table name with the constant `kTable`, `_time` is a `VirtualTime` built for one moment and not moved, and `Compare` expects either all lines in `pull.log` or, once `alone` is set, none at all.

The interface of `PullCSI` promises more than that. The time of the last stored row is remembered in the configuration directory so that a new start continues from it. `SetCSITable` changes the data table, `RegisterListener` returns the listener that it replaces and doesn't repeat a header for the new one, a reply that isn't JSON by its header only moves the queue along, and a new connection ends a reply that was still under way. These promises matter most in combination and in sequence, which is what a fuzzer is good at finding.

I want sequences and not five separate choices, because the interesting state is what one event leaves behind for the next. So each piece of the input between two separators becomes a `Stage`: one byte picks the event, one byte gives its amount, and the rest is the body that follows. The existing split at `kNext` is reused, so the fuzzer's mutations keep working on familiar boundaries. Pieces shorter than two bytes are skipped, since they can't name an event and an amount.

The restart needs care on both sides. A new puller should know the last stored time, but not the fields of "Public", so the first live row after it must bring a header line again. `Plain::Restart` therefore clears `fields`, `types` and `log`, sets the table back to `kTable`, and leaves `last` and `stored` alone. `World::Restart` destroys the old puller before it builds the new one, as a real restart does, and compares at once, so a constructor that disturbs the files or the remembered time is caught before any body comes.

Moving the clock is where I hold back. `Plain` stores a row when its time is valid and either the last time is no longer valid or the row is later. If the clock moved under a living puller, the result would depend on whether the program checks the remembered time once at loading or again at each row, and the interface doesn't say which. So the day changes only together with a restart. Then loading and all later rows see the same moment, and both ways of writing the program must give the same result.

`SetDay` takes an absolute day counted from the first one, and steps the wall clock by the difference. With an amount of 0 to 255 the stage uses `(amount - 128) * 4`, so days run from -512 to 508, far enough to push a remembered time out of the window in either direction. `Clear` goes back to day 0, because `World` is static and the moved clock would otherwise leak from one input into the next and make a failure irreproducible.

For the table I pick from a short list and don't take the name from the input. Two names have to stay out. With "Public" it is open whether the program would treat the rows as live or as stored, and with an empty name the second reading takes a table name of a wrong type for a match, which the program need not do. The list holds the default, the same name in capitals, a longer name that begins alike, an unrelated name and "Public2". That covers case, prefixes and a plain mismatch.

A change of listener adds an `Ear` to the puller, and the lines of all listeners are joined in the order in which they took over. Comparing the joined text with `plain.log` catches a repeated header and a lost line, and it also catches a line delivered to the previous listener after a later one has already received something. `HandOver` also requires that `RegisterListener` returns the listener that was there. I keep that one in `present`, which is null when nobody listens, so it replaces the flag `alone` and leaves one source of truth.

A reply of another type is given the same body as a JSON reply would have, and must neither throw nor change anything, even when the body isn't JSON. The same body then comes again as JSON, so a puller that had quietly taken the first copy would show an extra live line, for example.

The cut reply drops at least the last byte: its length becomes `reply.size() - 1 - amount % reply.size()`. Both framings that `Reply` writes are complete only with their last byte, so no such prefix may have an effect. After `HeadConnected` the whole reply is fed, and it must have the same effect as a direct response, including a throw for a bad body. I call `HeadConnected` before the prefix as well, because an earlier cut stage may have ended in a throw and left the parser in a state that I don't want to rely on.

Two readings can agree because both do nothing, so one fixed session checks against literal results. Its first row, at 14:00 on 2024-05-01, is stored. A restart and a row at 13:00 follow, and 13:00 is dropped because the remembered 14:00 is later. If that row were judged with nothing remembered, it would be stored as `ws-2024-05-01T130000.json`, and the list of names would have a sixth entry.

Later in that session the amount 228 gives day 400, which is 2025-06-05 at 14:30. A row of 2024-05-01 at 14:28 is then more than 31,557,600 seconds old and is dropped, while one of 2025-06-05 at 14:00 is stored. Back on day 0 that remembered time lies 400 days ahead and no longer counts, so a row at 13:30 is stored although its text sorts earlier. With `_time` fixed, the row of 2025 would be far ahead and never stored.

The live rows at the end pin the lines exactly: one header, then the same data line twice, although the second comes after another listener took over. The bytes of `DATALOGGER`, 1714566600, 5000000 and 2 with their tabs add up to 1673, which is 137 modulo 256, so the line ends in `137`. This ties the check sum to a number worked out by hand and not to the loop that computes it.

The session takes the remainder 3 of the first byte, which until now feeds bodies straight as responses. Saved inputs with that remainder change their meaning, but the remainders 4 to 7 still go to the straight path, so no present check disappears. The fixed session runs once, when the static objects are set up, and `Clear` follows it, so an input starts with empty directories and the first day as before.

@@ -3,7 +3,9 @@
 //
 // Input: a byte of choice, and the bytes. They are bodies of JSON, one after another with 0x1e between two; or the same
 // as replies, by their length and in chunks, in pieces of any size; or bytes of the connection, whole and in pieces; or
-// the file that remembers.
+// the file that remembers; or a session, where two bytes before each body say what happens before it comes: a new
+// start, on the same day or another one, another data table, another listener, a reply of another type, or the same
+// reply cut short by a new connection.
 
 #include <jsoncpp/json/reader.h>
 #include <jsoncpp/json/writer.h>
@@ -37,8 +39,30 @@
 
 // Separates the bodies in the input.
 constexpr char kNext = 0x1e;
-// Rows of this table are stored as files; the name is compared without regard to case.
+// Rows of this table are stored as files until a session names another one; the name is compared without regard to
+// case.
 constexpr const char* kTable = "MoorcloudData";
+// What a session may name. Not "Public", whose rows are live, and not "", which takes replies without a name.
+constexpr const char* kTables[] = {kTable, "MOORCLOUDDATA", "MoorcloudData2", "Hourly", "Public2"};
+
+// What happens in a session before a body is taken.
+enum Event : int {
+  kStart,       // the puller ends, and a new one starts
+  kStartOnDay,  // the same, on the day that the amount gives
+  kNameTable,   // the data table is another of kTables
+  kHandOver,    // another listener takes over
+  kOtherType,   // the body comes first in a reply that isn't JSON by its header
+  kCutShort,    // the reply breaks off, and comes whole on the next connection
+  kNothing,     // and so does any number above
+};
+constexpr int kEventChoices = 8;
+
+struct Stage {
+  Event event;
+  int amount;  // 0 to 255; what it means is up to the event
+  std::string body;
+};
+using Session = std::vector<Stage>;
 
 using Bodies = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
@@ -133,9 +157,19 @@
 // header and data lines, and the fields and their types from the last header.
 struct Plain {
   std::string directory, last, log;
+  std::string own_table = kTable;  // the one whose rows are stored
   Json::Value fields;
   std::vector<int> types;
   bool stored = false;
+
+  // A new start knows the last stored time from the file that remembers. It knows no fields, so that the next header
+  // is logged again, and its table is the first one.
+  void Restart() {
+    log.clear();
+    own_table = kTable;
+    fields = kNull;
+    types.clear();
+  }
 
   // A body that is not JSON throws. The root, "head" and "environment" must each be an object or
   // absent. Rows of "Public" become log lines; rows of the stored table are written with the
@@ -153,7 +187,7 @@
     const std::string time = Text(At(row, "time"));
     root["head"]["environment"]["timezone"] = "Bog/Edge";
     if (SameName(table, "Public")) return TakeLive(At(root["head"], "fields"), time, At(row, "vals"));
-    if (!SameName(table, kTable) || !IsValid(time) || (IsValid(last) && time <= last)) return;
+    if (!SameName(table, own_table) || !IsValid(time) || (IsValid(last) && time <= last)) return;
     std::string name = time;
     std::erase(name, ':');
     std::ofstream(directory + "/ws-" + name + ".json") << Written(root);
@@ -196,9 +230,16 @@
 
 // --- the system's ---
 
+// A later listener: collects the lines that come while it is the present one.
+struct Ear : PullCSI::Listener {
+  void GotCSIHeader(std::string line) override { log += line; }
+  void GotCSIData(std::string line) override { log += line; }
+  std::string log;
+};
+
 struct Pull : PullCSI, PullCSI::Listener {
   using PullCSI::Listener;
-  // Listens to itself, so every line it would send is collected in log.
+  // Listens to itself, so every line it would send is collected in log until another listener takes over.
   Pull(LinuxClock& clock, const std::string& rows, const std::string& conf) : PullCSI(clock, rows, conf, 60, false, 1) {
     RegisterListener(this);
   }
@@ -207,11 +248,24 @@
   void GotCSIData(std::string line) override { log += line; }
   // Nobody listens from now on.
   void Leave() {
-    RegisterListener(nullptr);
-    alone = true;
+    REQUIRE(RegisterListener(nullptr) == present);
+    present = nullptr;
+  }
+  // A new listener gets what comes from now on, and the one before it nothing more.
+  void HandOver() {
+    later.push_back(std::make_unique<Ear>());
+    REQUIRE(RegisterListener(later.back().get()) == present);
+    present = later.back().get();
+  }
+  // Of all listeners, in the order in which they took over.
+  std::string Lines() const {
+    std::string lines = log;
+    for (const auto& ear : later) lines += ear->log;
+    return lines;
   }
   std::string log;
-  bool alone = false;
+  std::vector<std::unique_ptr<Ear>> later;
+  Listener* present = this;  // null: nobody listens
 };
 
 class World {
@@ -224,8 +278,9 @@
     _directory.Write("zone", "Bog/Edge\n");
     _clock = std::make_unique<LinuxClock>(_directory / "tree", _directory / "link", _directory / "zone", "");
   }
-  // Nothing stored and nothing remembered.
+  // Nothing stored and nothing remembered, on the first day.
   void Clear() {
+    SetDay(0);
     for (const char* name : {"ours", "plain", "conf"}) {
       std::filesystem::create_directory(_directory / name);
       for (const auto& entry : std::filesystem::directory_iterator(_directory / name))
@@ -236,6 +291,27 @@
   }
   void Remember(const std::string& bytes) { _directory.Write("conf/PullCSI.conf", bytes); }
   Pull NewPull() { return {*_clock, _directory / "ours", _directory / "conf"}; }
+
+  // Counted from the first day, at the same time of the day in UTC. Only between two pullers: whether a living one looks
+  // at its last time again when the clock has moved is left open.
+  void SetDay(int day) {
+    _time.StepWall((day - _day) * int64_t{86'400'000'000'000});
+    _day = day;
+  }
+  // The old puller, if any, ends before the new one starts. It is built in place, as it can't be moved; that rules out
+  // std::make_unique.
+  void Restart(std::unique_ptr<Pull>& pull) {
+    pull.reset();
+    plain.Restart();
+    pull.reset(new Pull(NewPull()));
+    Compare(*pull);
+  }
+  // A reply that isn't JSON by its header changes nothing and doesn't throw, whatever its body is.
+  void Refuse(Pull& pull, const std::string& body) const {
+    std::map<std::string, std::string> headers = {{"Content-type", "text/html"}};
+    REQUIRE(!Throws([&] { pull.HTTPGotResponse(headers, body); }));
+    Compare(pull);
+  }
 
   // Whether both threw.
   bool Take(Pull& pull, const std::string& body) {
@@ -248,7 +324,7 @@
   // Once something was stored, the remembered file must hold exactly one member, the last stored
   // time.
   void Compare(const Pull& pull) const {
-    REQUIRE(pull.log == (pull.alone ? "" : plain.log));
+    REQUIRE(pull.Lines() == (pull.present == nullptr ? "" : plain.log));
     REQUIRE(FilesIn(_directory / "ours") == FilesIn(_directory / "plain"));
     if (!plain.stored) return;
     Json::Value conf;
@@ -269,6 +345,7 @@
 
  private:
   VirtualTime _time{1'714'566'600};  // 2024-05-01 14:30:00 in the zone
+  int _day = 0;                      // how many days the wall clock has been moved from there
   const TempDirectory _directory{TempDirectory::Memory()};
   std::unique_ptr<LinuxClock> _clock;
 };
@@ -321,12 +398,118 @@
   world.Compare(pull);
 }
 
+// A reply that lacks at least its last byte has no effect once a new connection begins, and the whole one has its usual
+// effect there. The amount is the size of the chunks, of the pieces and of what is missing.
+void TakeCutShort(World& world, Pull& pull, const std::string& body, size_t amount) {
+  const std::string whole = Reply(body, amount);
+  const std::string part = whole.substr(0, whole.size() - 1 - amount % whole.size());
+  // An earlier body may have thrown out of the parser.
+  pull.HeadConnected("");
+  REQUIRE(!Feed(pull, part, amount + 1));
+  world.Compare(pull);
+  pull.HeadConnected("");
+  const bool thrown = World::Throws([&] { world.plain.Take(body); });
+  REQUIRE(Feed(pull, whole, amount + 1) == thrown);
+  world.Compare(pull);
+}
+
+// The first byte of each is the event, the second the amount, and the rest the body. Shorter ones are left out.
+Session Stages(const Bodies& bodies) {
+  Session session;
+  for (const std::string& body : bodies) {
+    if (body.size() < 2) continue;
+    const int event = static_cast<unsigned char>(body[0]) % kEventChoices;
+    session.push_back({static_cast<Event>(event), static_cast<unsigned char>(body[1]), body.substr(2)});
+  }
+  return session;
+}
+
+// Each stage is its event and then its body; both readings are compared after each body.
+void RunSession(World& world, const Session& session) {
+  std::unique_ptr<Pull> pull;
+  world.Restart(pull);
+  for (const Stage& stage : session) {
+    switch (stage.event) {
+      case kStart:
+        world.Restart(pull);
+        break;
+      case kStartOnDay:
+        // From 512 days before the first day to 508 behind it: a remembered time can grow too old, or lie too far
+        // ahead.
+        world.SetDay((stage.amount - 128) * 4);
+        world.Restart(pull);
+        break;
+      case kNameTable:
+        world.plain.own_table = kTables[stage.amount % std::size(kTables)];
+        pull->SetCSITable(world.plain.own_table);
+        break;
+      case kHandOver:
+        pull->HandOver();
+        break;
+      case kOtherType:
+        world.Refuse(*pull, stage.body);
+        break;
+      case kCutShort:
+        TakeCutShort(world, *pull, stage.body, stage.amount);
+        continue;  // the body has been taken
+      default:
+        break;
+    }
+    world.Take(*pull, stage.body);
+  }
+}
+
+// A body with one row, which has a time and no values.
+std::string Row(const std::string& table, const std::string& time) {
+  return R"({"head":{"environment":{"table_name":")" + table + R"("}},"data":[{"time":")" + time + R"("}]})";
+}
+
+// One session whose results are written out here, so that the two readings can't agree on doing nothing. True when the
+// files and the lines are these.
+bool KnownSession(World& world) {
+  const std::string live =
+      R"({"head":{"environment":{"table_name":"public"},"fields":[{"name":"Rain","type":"xsd:float"}]},)"
+      R"("data":[{"time":"2024-05-01T14:30:00.5","vals":[2]}]})";
+  world.Clear();
+  RunSession(world, {
+                        {kNothing, 0, Row(kTable, "2024-05-01T14:00:00")},
+                        // Dropped: the time before is remembered.
+                        {kStart, 0, Row(kTable, "2024-05-01T13:00:00")},
+                        // Dropped: the table is "Hourly" now.
+                        {kNameTable, 3, Row(kTable, "2024-05-01T14:10:00")},
+                        {kHandOver, 0, Row("hourly", "2024-05-01T14:20:00")},
+                        {kCutShort, 9, Row("HOURLY", "2024-05-01T14:25:00")},
+                        // Dropped: 400 days later this is too old.
+                        {kStartOnDay, 228, Row(kTable, "2024-05-01T14:28:00")},
+                        {kNothing, 0, Row(kTable, "2025-06-05T14:00:00")},
+                        // Stored: on the first day the remembered time lies too far ahead to count.
+                        {kStartOnDay, 128, Row(kTable, "2024-05-01T13:30:00")},
+                        // One header and two lines, as the refused reply gives none.
+                        {kOtherType, 0, live},
+                        {kHandOver, 0, live},
+                    });
+  std::string names;
+  for (const auto& file : FilesIn(world.plain.directory)) names += file.first + '\n';
+  const std::string line = "DATALOGGER\t1714566600\t5000000\t2\t137\n";
+  return names ==
+             "ws-2024-05-01T133000.json\n"
+             "ws-2024-05-01T140000.json\n"
+             "ws-2024-05-01T142000.json\n"
+             "ws-2024-05-01T142500.json\n"
+             "ws-2025-06-05T140000.json\n" &&
+         world.plain.log == "DATALOGGERH\tSECONDS\tNANOSECONDS\tRain\tCHK\n" + line + line;
+}
+
 }  // namespace
 
-// The second byte gives a size for pieces and chunks; the bodies start at the third byte.
+// The second byte gives a size for pieces and chunks, and a session has no use for it; the bodies start at the third
+// byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static World world;
+  // Once, before the first input.
+  static const bool known = KnownSession(world);
+  REQUIRE(known);
   world.Clear();
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   Bodies bodies;
@@ -362,6 +545,10 @@
     case 2:
       CheckReplies(world, bodies, data[1]);
       break;
+    // Each body has its event and its amount in front.
+    case 3:
+      RunSession(world, Stages(bodies));
+      break;
     // All other choices feed the bodies straight as responses; bit 8 of the first byte turns the
     // listener off first.
     default: {
